Storing a setting under a section or item name wider than its column cuts the name, so the setting cannot be read back under the name it was given. Refuse such names with std::invalid_argument and write nothing, as already happens for oversized values.

Both write paths call checkValueFits before they touch a row, because a value longer than the STRVAL column would be cut. Nothing makes the same comparison for the SECTION and ITEM columns. AddSetting passes the trimmed section straight to replaceString, and an overlong name is presumably cut there just as a value is. The row is then stored under a shorter name, while matches compares the stored text with the full name for exact equality, so the full name never matches it. The store command passes a section and item through to PutSetting, so such a name need not come from a constant in the program.

Suppose the ITEM column is 30 bytes wide and the item name has 34 ASCII letters. Today the value check passes, the row keeps the first 30 letters, and a lookup with all 34 finds nothing. A second put of the same name probably appends another row, since it cannot find the first one. With the new check, 34 > 30 throws std::invalid_argument, and the message gives the item name and the 30 bytes. A name of exactly 30 bytes still passes, because the comparison is strictly greater.

I put the check in its own helper, checkNamesFit, beside checkValueFits, so the existing message for values keeps its wording. Cutting the searched name to the column width inside matches would be another way, but two long names with the same beginning would then share one row. Widths come from t.fields(), as they do for values, so no number is fixed in the code. Names are measured after trimming, since that is how they are stored and compared, and surrounding blanks alone must not cause a refusal. Sizes are in bytes, so a multi-byte character counts once for each of its bytes.

In putSettings the check belongs in the loop that runs before the first write, so one bad name among several settings leaves all rows as they were. AddSetting needs it before appendBlank. If both a name and the value of one setting are too long, the name is reported first. Tests should pin down that PutSetting and AddSetting both throw for an overlong section and an overlong item, that the table is unchanged afterwards, and that a name of exactly the column width, also with blanks around it, is stored and read back.

@@ -52,6 +52,19 @@
     return trimmed(t.getString("SECTION")) == section && trimmed(t.getString("ITEM")) == item;
 }
 
+// A section or item name wider than its column would be cut, and no lookup would find the row under the
+// name it was given. Callers pass both names already trimmed, as they are stored; sizes are in bytes.
+void checkNamesFit(const dbf::Table& t, const std::string& section, const std::string& item) {
+    for (const auto& f : t.fields()) {
+        if (f.name == "SECTION" && section.size() > f.length)
+            throw std::invalid_argument("The section name " + section + " is longer than the " +
+                                        std::to_string(f.length) + " bytes a section name holds.");
+        if (f.name == "ITEM" && item.size() > f.length)
+            throw std::invalid_argument("The item name " + item + " is longer than the " +
+                                        std::to_string(f.length) + " bytes an item name holds.");
+    }
+}
+
 // The column holds the value's UTF-8 bytes; a longer value would be cut.
 void checkValueFits(const dbf::Table& t, const std::string& item, const std::string& value) {
     // Sizes are in bytes, so a multi-byte character counts once for each of its bytes; a table
@@ -69,10 +82,12 @@
     TMOR_Apollo handle(AppSettingsPath(), 0);
     TableOpen(handle);
     auto& t = handle.table();
-    // Every value is checked before the first write, so one oversized value leaves all rows as
-    // they were.
-    for (const auto& [item, value] : values)
+    // Every name and value is checked before the first write, so one oversized text leaves all rows
+    // as they were.
+    for (const auto& [item, value] : values) {
+        checkNamesFit(t, s, trimmed(item));
         checkValueFits(t, item, value);
+    }
     bool removed = false;
     for (const auto& [rawItem, value] : values) {
         const std::string item = trimmed(rawItem);
@@ -133,6 +148,7 @@
     TMOR_Apollo handle(AppSettingsPath(), 0);
     TableOpen(handle);
     auto& t = handle.table();
+    checkNamesFit(t, trimmed(section), trimmed(item));
     checkValueFits(t, item, value);
     t.appendBlank();
     t.edit();
